A finished recording whose race time or sample values the ghost reader rejects as damaged, such as a NaN position, can still win on time. It then replaces a good best run, and saving it overwrites the level's ghost file with one that can never be loaded again, so the player loses the ghost.

Such a recording should be discarded at the end of the race, leaving a finished best run in place. Saving such a run should report failure and leave the existing file alone. Valid runs, the file format and what loading accepts must stay the same.

The reading side and the keeping side disagree about what a good run is. Decode refuses a race time that is negative or at least `kUnfinished`, and it refuses any sample value that is not finite or whose magnitude exceeds 1e9. KeepFaster only asks whether the recording is finished, has samples and beats the best time. Save asks even less: finished and not empty.

The comment in Save already states the principle I want. It says that Decode refuses an unfinished time and a count of zero, so such a run could never be loaded again. That reasoning applies equally to the other things Decode refuses, but the condition below the comment covers only those two.

The consequence is worse than a failed save. Save is declared as writing the level's file through an atomic replace, so a run that Decode rejects takes the place of whatever was there. If the old file held a readable ghost, that ghost is gone, and the next load treats the new file as damaged.

Take a finished best with `raceTime` 3000 and a recording with `raceTime` 2900 in which one sample has `position.y` equal to 2e9. At present KeepFaster sees a finished, non-empty and faster recording, moves it into `best` and returns true. Save accepts it as well. When the bytes are decoded, `std::fabs(value) > 1e9f` holds for that one value and Decode returns false. With the shared rule, KeepFaster leaves the 3000 run in `best`, empties the recording and returns false, and a direct Save of the 2900 run returns false before it gets as far as building a file name.

A bad time does the same damage. A recording with `raceTime` -1 counts as finished, because -1 differs from `kUnfinished`, and it is smaller than any legitimate time. Today it therefore beats every best run with a time of zero or more, and Decode then refuses its file because the time is below zero. Under the new rule it never reaches the comparison with the best time.

The smallest fix would be for Save to decode its own output into a scratch run and give up if that fails. I decide against it for two reasons. It builds a complete second copy of the samples only to throw it away, and it does nothing for KeepFaster, where the good run in memory is lost before Save is involved. KeepFaster needs an answer about a run, not about bytes, so I want a predicate over a `GhostRun`.

That predicate has to use the same limits as Decode, or the two sides can drift apart again. I therefore split the rule into small pieces: `UsableTime` for the race time, `UsableValues` for the nine floats of one sample, and `UsableRun`, which combines both with the requirement that there is at least one sample. Decode calls the first two as it reads, while KeepFaster and Save call the third. The 1e9 limit becomes `kMaxSampleValue`, and the explanation about the int casts in ApplySample moves there with it.

Checking a sample in memory needs its nine values in a list, and Encode already spells out that list inline. Decode spells out the reverse mapping. A third copy for the check would be one more thing to keep in step, so I put the list in `ValuesOf` and the reverse in `SampleOf`, next to each other. Encode then iterates over `ValuesOf(samples[i])`. The order of the fields is the same as before, so the bytes written for a run do not change, and the comment on `kFloatsPerSample` has to name the new pair instead of Encode and Decode.

Decode must accept exactly what it accepts now. The present test refuses a value when `!std::isfinite(value) || std::fabs(value) > 1e9f`; the positive form is finite and at most `kMaxSampleValue`, so 1e9 itself still passes. The time test keeps both of its bounds, so zero is still valid and `kUnfinished` is still refused. The only difference in the loop is that the values are checked before they are put into the sample. Since the vector being filled is a local, and a refusal returns before it is moved into the run, no caller can observe that.

The level name stays out of `UsableRun` on purpose. Save already asks FileName for a name after its first check, and a name that cannot be a file name is a reason not to write, not a reason to refuse a ghost during the session. If KeepFaster also judged the name, a level with an unusual name would lose a ghost that works in memory today.

KeepFaster keeps its other duties. An unfinished best is still dropped first, and that still sets `changed`, even when the recording then turns out to be unusable. The recording is still emptied at the end whatever happened, and I extend the comment there to mention the unusable case. In game_app.cpp the caller tests the result together with `ghostBest.Finished()`, so for a rejected recording and an existing finished best that branch is simply not taken. I expect that branch to be where the save happens, though that still has to be checked.

The cost is a pass over the samples when a race ends and another when a run is saved, nine comparisons per sample. Neither is per-tick work. In KeepFaster the check also comes before the time comparison, so a slower recording is scanned too, which I accept in return for a condition that reads in its natural order.

I considered filtering at the moment a sample is recorded instead. Skipping a bad sample would shift the rest of the run by a tick, and clamping it would invent a position the ball never had. It would also do nothing about a bad race time. Judging the whole run once, when it is about to replace another, is simpler and covers both.

Tests should pin the agreement between the two sides. For KeepFaster, a faster recording with a NaN, an infinity or a value of 2e9 in any one of the nine fields should leave a finished best untouched, return false and end up empty, and so should one with time -1. For Save, a good file followed by an attempt to save such a run for the same level should give false, and a load afterwards should still return the good run. A run with a value of exactly 1e9 and a time of 0 should still be kept, saved and decoded, so that the limits are fixed from both directions.

@@ -2,6 +2,7 @@
 #include "board/ghost_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,9 +20,14 @@
 // every field and its order.
 constexpr char kMagic[4] = {'Q', 'G', 'H', 'O'};
 constexpr std::uint32_t kVersion = 1;
-// Three for the position and six for the other fields. The value lists in Encode and Decode must
-// match this number and each other's order, because the file size check is computed from it.
+// Three for the position and six for the other fields. ValuesOf and SampleOf must match this
+// number and each other's order, because the file size check is computed from it.
 constexpr std::size_t kFloatsPerSample = 9;
+// One sample as the file holds it, in the file's order.
+using SampleValues = std::array<float, kFloatsPerSample>;
+// The largest magnitude a sample value may have. The limit also keeps gravityAxis and dizzyTimer
+// within the range of int, which ApplySample's casts need.
+constexpr float kMaxSampleValue = 1e9f;
 // A ghost file is never larger than its largest possible run.
 constexpr std::size_t kMaxFileBytes = 32 + GhostRun::kMaxLevelName + GhostRun::kMaxSamples * kFloatsPerSample * 4;
 
@@ -89,6 +95,53 @@
     return std::all_of(level.begin(), level.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// The only list of a sample's values: Encode writes them in this order and UsableRun checks them.
+SampleValues ValuesOf(const GhostSample& s)
+{
+    return {s.position.x,  s.position.y,  s.position.z,  s.hamsterPhase, s.hamsterHeading,
+            s.hamsterLean, s.hamsterSpin, s.gravityAxis, s.dizzyTimer};
+}
+
+// The reverse of ValuesOf.
+GhostSample SampleOf(const SampleValues& values)
+{
+    GhostSample s;
+    s.position = Vector3(values[0], values[1], values[2]);
+    s.hamsterPhase = values[3];
+    s.hamsterHeading = values[4];
+    s.hamsterLean = values[5];
+    s.hamsterSpin = values[6];
+    s.gravityAxis = values[7];
+    s.dizzyTimer = values[8];
+    return s;
+}
+
+// Decode, KeepFaster and Save share the rules below, so a run that is kept or written is always
+// one that Decode accepts.
+bool UsableValues(const SampleValues& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) {
+        return std::isfinite(value) && std::fabs(value) <= kMaxSampleValue;
+    });
+}
+
+// A finished time; kUnfinished itself is refused.
+bool UsableTime(int time)
+{
+    return time >= 0 && time < GhostRun::kUnfinished;
+}
+
+// The level name is left out: a run whose level cannot name a file is still a good ghost until the
+// game ends, and Save finds out about the name by itself.
+bool UsableRun(const GhostRun& run)
+{
+    if (run.samples.empty() || !UsableTime(run.raceTime)) {
+        return false;
+    }
+    return std::all_of(run.samples.begin(), run.samples.end(),
+                       [](const GhostSample& sample) { return UsableValues(ValuesOf(sample)); });
 }
 
 }  // namespace
@@ -160,13 +213,14 @@
         best = GhostRun();
         changed = true;
     }
-    if (recording.Finished() && !recording.samples.empty() && (!best.Finished() || recording.raceTime < best.raceTime)) {
+    // However fast it was, a recording that Decode would refuse must not displace a good best run.
+    if (UsableRun(recording) && (!best.Finished() || recording.raceTime < best.raceTime)) {
         best = std::move(recording);
         best.playback = 0;
         changed = true;
     }
-    // Runs on both paths: it drops a losing recording and gives a moved-from one a definite empty
-    // state.
+    // Runs on both paths: it drops a losing or unusable recording and gives a moved-from one a
+    // definite empty state.
     recording = GhostRun();
     return changed;
 }
@@ -190,9 +244,7 @@
     }
     PutU32(out, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const GhostSample& s = samples[i];
-        for (float value : {s.position.x, s.position.y, s.position.z, s.hamsterPhase, s.hamsterHeading, s.hamsterLean,
-                            s.hamsterSpin, s.gravityAxis, s.dizzyTimer}) {
+        for (float value : ValuesOf(samples[i])) {
             PutFloat(out, value);
         }
     }
@@ -226,31 +278,21 @@
     }
     const int raceTimeRead = static_cast<int>(time);
     // A stored time above the int range turns negative in the cast and is caught here too.
-    if (raceTimeRead < 0 || raceTimeRead >= kUnfinished) {
+    if (!UsableTime(raceTimeRead)) {
         return false;  // only finished runs are ever written
     }
     std::vector<GhostSample> read(count);
     for (GhostSample& s : read) {
-        float values[kFloatsPerSample];
+        SampleValues values{};
         for (float& value : values) {
             // The result can be ignored because the exact size check above already guarantees
             // these bytes.
             reader.Float(value);
         }
-        s.position = Vector3(values[0], values[1], values[2]);
-        s.hamsterPhase = values[3];
-        s.hamsterHeading = values[4];
-        s.hamsterLean = values[5];
-        s.hamsterSpin = values[6];
-        s.gravityAxis = values[7];
-        s.dizzyTimer = values[8];
-        for (float value : values) {
-            // The limit also keeps gravityAxis and dizzyTimer within the range of int, which
-            // ApplySample's casts need.
-            if (!std::isfinite(value) || std::fabs(value) > 1e9f) {
-                return false;  // not a number or absurd: damaged
-            }
-        }
+        if (!UsableValues(values)) {
+            return false;  // not a number or absurd: damaged
+        }
+        s = SampleOf(values);
     }
     samples = std::move(read);
     levelName = std::move(name);
@@ -294,9 +336,9 @@
 
 bool GhostRun::Save() const
 {
-    // Decode refuses an unfinished time and a count of zero, so such a run could never be loaded
-    // again.
-    if (!Finished() || samples.empty()) {
+    // Decode refuses an unfinished or negative time, a count of zero and damaged values. Writing
+    // such a run would replace a file that may still load with one that never does.
+    if (!UsableRun(*this)) {
         return false;
     }
     const std::string name = FileName(levelName);
